Several photo-trace tests work out by hand where a pixel or point sits in a flat vector. Examples are the stripe condition `k % size_t(dark.width) % 9 < 7`, the speck written at `size_t(200) * s.width + x`, the labels set at `1 * w + 1`, and the modulo that closes the disc's outline. A reader has to decode that arithmetic before seeing what the test draws or checks. Please make these places state their columns, rows, shapes and neighbouring points directly. The sheets, labels and limits under test must stay the same, and no check may be dropped or loosened.

The tests build their inputs in flat, row-major vectors, and each place that touches one does its own index arithmetic. `a4` writes `s.pixels[size_t(y) * s.width + x]` inside a double loop, the dark-sheet test goes the other way and recovers the column from a flat `k`, and the speck test spells out row 200 as a product. The corner-touch test does the same with a label vector. None of this is wrong, but the intent of each test sits behind a formula that the reader has to undo first.

The stripe condition is the worst of them. `k % size_t(dark.width) % 9 < 7` relies on two chained remainders being read left to right: the first gives the column, the second the position within a nine-pixel period. The comment above it explains the stripes, yet the code only says so after some decoding. If the loop ran over columns and rows, the condition would simply be `x % 9 < 7`, which matches the comment's 7 dark and 2 white pixels.

I therefore want one small helper that sets the pixels of a sheet chosen by column and row. `a4` already contains that double loop, so the natural step is to lift it out as `paint` and let `a4` pass a condition that converts the column and row to millimetres. The row-major formula then stands in one place for sheets. The conversion itself stays as it is, including the half-pixel offsets, so every mark covers the same pixels as before. The `if (ink)` guard also stays, because calling an empty `std::function` would throw.

A lighter option would be an accessor that returns a reference to the pixel at a given column and row. That would tidy the single writes, but the stripes and `a4` would each still need their own double loop. Passing a condition suits the way this file already describes marks, since `disc` and `square` are conditions too. The cost is a call through `std::function` for each of the 848 × 1200 pixels, and `a4` already pays one such call per pixel whenever it has ink. The speck now visits the whole sheet to set three pixels, which I accept in a test for the sake of one way of drawing.

Two sample pixels show that the stripes do not move. At flat index 1000 the present lines compute 1000 % 848 = 152 and then 152 % 9 = 8, so the pixel stays white. Under `paint` that pixel is column 152 of row 1, and 152 % 9 is again 8. Index 850 is column 2 of row 1, which is dark both ways. Since the vector holds exactly width times height pixels, both loops cover the same set. The speck likewise lands on indices 170000 to 170002, which are columns 400 to 402 of row 200.

The corner-touch labels need something different, because the interesting part is the shape and not a condition. On a 4 × 4 grid, `labels[1 * w + 1]` and `labels[2 * w + 2]` are indices 5 and 10, and it takes a moment to see that they meet diagonally. I would rather draw the grid as four rows of text with `#` for component 0 and a dot for background. The rows `.#..` and `..#.` put the zeros at 4 + 1 = 5 and 8 + 2 = 10, with -1 everywhere else, so `traceBoundary` receives an identical vector.

I considered feeding a mask through `components` to obtain those labels, since it produces exactly this format. That would make the boundary test depend on a second piece of production code, and a labelling fault would then look like a tracing fault. A few lines that translate characters keep the input independent. Drawing the lone pixel as a second grid also means the test no longer resets and reuses one mutable vector.

The disc test has the remaining piece of index arithmetic: `(k + 1) % t.outlines[0].size()` wraps the last point round to the first. Walking the points while remembering the previous one, starting from the last, expresses a closed outline without any modulo. It visits the closing step first and then each step in order, so the same set of point pairs is held to the same limit of 4 + 1e-9.

That walk needs one precaution. The present loop does nothing for an empty outline, whereas `back()` on an empty vector is undefined behaviour. `signedArea` returns 0 for an empty polygon, so making the positive-area check an `ASSERT_GT` stops the test before `back()` is reached. The condition is the same as before; the only difference is that a failure there now ends the test at once.

The existing assertions already pin down what matters, so I add no new ones: the `darkMessage` comparison, the single dropped object beside an uncounted speck, and the boundary sizes of 8 and 4. If a helper misplaced a pixel row or a label, those are the checks most likely to notice. The helpers belong in the test's unnamed namespace, where they affect no other file, and they need nothing beyond the types the file already uses.

@@ -14,17 +14,30 @@
 const std::string darkMessage =
     "Most of the sheet looks dark: the photo may be too dark, or the paper is not white. "
     "Lay the paper flat on a dark surface, the whole sheet in the photo, and take it from above.";
+
+/// Sets the pixels whose column x and row y `where` accepts to `grey`; row 0 is at the top edge.
+void paint(Sheet& s, uint8_t grey, const std::function<bool(int x, int y)>& where) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (where(x, y)) s.pixels[size_t(y) * s.width + x] = grey;
+}
+
+/// Component labels drawn as rows of equal length: '#' is component 0, anything else background.
+std::vector<int32_t> labelled(const std::vector<std::string>& rows) {
+    std::vector<int32_t> labels;
+    for (const std::string& row : rows)
+        for (char c : row) labels.push_back(c == '#' ? 0 : -1);
+    return labels;
+}
 
 /// A portrait A4 sheet as flattened: white paper with whatever `ink` marks, in mm from the centre.
 Sheet a4(const std::function<bool(Vec2)>& ink = {}, uint8_t paper = 255, uint8_t dark = 0) {
     Sheet s{848, 1200, {}, {}, false, Paper::a4};
     s.pixels.assign(size_t(s.width) * s.height, paper);
     if (ink)
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const Vec2 mm{210.0 * (x + 0.5) / s.width - 105, 148.5 - 297.0 * (y + 0.5) / s.height};
-                if (ink(mm)) s.pixels[size_t(y) * s.width + x] = dark;
-            }
+        paint(s, dark, [&](int x, int y) {
+            return ink({210.0 * (x + 0.5) / s.width - 105, 148.5 - 297.0 * (y + 0.5) / s.height});
+        });
     return s;
 }
 
@@ -50,8 +63,7 @@
     EXPECT_EQ(blank.size, (Vec2{210, 297}));
     // Dark stripes 7 pixels wide with 2 white pixels between: the paper still shows in every tile.
     Sheet dark = a4();
-    for (size_t k = 0; k < dark.pixels.size(); ++k)
-        if (k % size_t(dark.width) % 9 < 7) dark.pixels[k] = 0;
+    paint(dark, 0, [](int x, int) { return x % 9 < 7; });
     try {
         trace(dark, {});
         FAIL();
@@ -68,11 +80,16 @@
 TEST(PhotoTrace, DiscTracesToItsArea) {
     const Traced t = trace(a4(disc({10, -20}, 20)), {});
     ASSERT_EQ(t.outlines.size(), 1u);
-    const double area = signedArea(t.outlines[0]);
-    EXPECT_GT(area, 0);
+    const Outline& outline = t.outlines[0];
+    const double area = signedArea(outline);
+    ASSERT_GT(area, 0); // an empty outline has area 0 and no last point
     EXPECT_NEAR(area, M_PI * 400, M_PI * 400 * 0.04);
-    for (size_t k = 0; k < t.outlines[0].size(); ++k)
-        EXPECT_LE(distance(t.outlines[0][k], t.outlines[0][(k + 1) % t.outlines[0].size()]), 4 + 1e-9);
+    // Round the closed outline, starting with the step from its last point to its first.
+    Vec2 previous = outline.back();
+    for (Vec2 p : outline) {
+        EXPECT_LE(distance(previous, p), 4 + 1e-9);
+        previous = p;
+    }
 }
 
 TEST(PhotoTrace, SmallObjectsAndSpecks) {
@@ -80,7 +97,7 @@
     const double pixel = 210.0 / 848;
     Sheet s = a4([&](Vec2 p) { return square({-60, 0}, (4.9 - 2 * pixel) / 2)(p) || square({60, 0}, 3)(p); });
     // Three pixels in a row: after the blur a component of three pixels.
-    for (int x = 400; x < 403; ++x) s.pixels[size_t(200) * s.width + x] = 0;
+    paint(s, 0, [](int x, int y) { return y == 200 && x >= 400 && x < 403; });
     const Traced t = trace(s, {});
     ASSERT_EQ(t.outlines.size(), 1u);
     EXPECT_EQ(t.dropped, 1); // the 4.9 mm square, not the three-pixel speck
@@ -96,14 +113,22 @@
 TEST(PhotoTrace, CornerTouchStaysOneBoundary) {
     // Two pixels touching at a corner, and a pixel alone.
     const int w = 4, h = 4;
-    std::vector<int32_t> labels(w * h, -1);
-    labels[1 * w + 1] = labels[2 * w + 2] = 0;
-    const auto loop = traceBoundary(labels, w, h, 0, {1, 1}, {2, 2});
+    const auto touching = labelled({
+        "....",
+        ".#..",
+        "..#.",
+        "....",
+    });
+    const auto loop = traceBoundary(touching, w, h, 0, {1, 1}, {2, 2});
     EXPECT_EQ(loop.size(), 8u);
     EXPECT_EQ(std::count(loop.begin(), loop.end(), std::array<int, 2>{2, 2}), 2);
-    labels.assign(w * h, -1);
-    labels[0] = 0;
-    EXPECT_EQ(traceBoundary(labels, w, h, 0, {0, 0}, {0, 0}).size(), 4u);
+    const auto alone = labelled({
+        "#...",
+        "....",
+        "....",
+        "....",
+    });
+    EXPECT_EQ(traceBoundary(alone, w, h, 0, {0, 0}, {0, 0}).size(), 4u);
 }
 
 TEST(PhotoTrace, SensitivityIsClamped) {
